The bulk output tests compare putString's bulk writer with the per-word path for one call at a time, always starting from a state the test sets by hand. The board often builds a line from several calls, so a difference that shows only in a later call would go unnoticed. We want the fixed and random texts also compared when they arrive in several consecutive calls, including cuts inside a paragraph start, a colour code or a run of spaces. Switching between the two writers from one call to the next should be checked as well.

The fixture's run builds a fresh terminal, applies a Settings value, switches the bulk writer on or off and then calls putString exactly once with the whole text. Everything it reports in Outcome is read after that single call. The suite therefore proves that the two writers agree when each starts from a state the test has chosen, and says nothing direct about what happens when a second call follows.

That matters because the output layer keeps state between calls. output::State holds outColumn, lastOutChar, outLineCount and the turn of the alternating case, and the header promises that what is written is the same with bulk output on or off. Outcome compares those fields, so a difference in one of them is already caught. A difference in something Outcome does not hold, such as a private counter or buffer of the writer, would probably show up only in the next call's output.

The natural place for this is a new member of Settings, because a setting already describes the conditions under which a text is written. I call it piece, the number of bytes handed over in each call, with SIZE_MAX as the default. I could instead write a separate test with its own loop over putString, but that would repeat the long preparation in run and the comparison in expectSame, and the existing table of settings could not be combined with it so easily.

In run, the single call becomes a do-while loop that passes text.substr(pos, s.piece) and advances pos by s.piece. The do-while form is deliberate: an empty text must still produce one putString call, as it does today. With the default, substr returns the whole text, pos becomes SIZE_MAX after the first pass, and the loop ends, so existing callers of run still get one call with the same bytes. A piece of 0 would never finish, which is why the comment on the member asks for at least 1.

Comparing only the final outcome would leave a gap of its own. If one writer held bytes back at the end of a call and sent them during the next, the final text could still match. So each call also records its return value and the number of bytes on the line when it returned, in a vector of pairs named calls. The field result stays and now holds the value of the last call, which for a single call is the same value as before.

There is one more case that splitting alone does not reach. Two runs that each stay with one writer never show whether state left by the bulk writer suits the per-word path, or the reverse. setBulkOutput is a switch that may be flipped between calls, so run takes an optional alternate argument that flips bulk after each call. It defaults to false, so calls with three arguments keep their meaning.

To use that without duplicating the assertions, expectSame keeps its signature and passes the outcomes to a helper, expectEqual, which holds the existing checks. It compares the per-word run with the bulk run as before, and when s.piece is smaller than the text it also compares the per-word run with an alternating one. For a text that fits in one call the alternating run would be identical to the bulk run, so it is skipped. The new comparison of calls sits next to the comparison of the sent bytes and the printer text, so a failure there shows both lists.

Take the text "one\n two", which is 8 bytes long. Under the present lines it reaches putString once, so the line feed and the space that make the paragraph start are always seen together. With piece set to 4, the first call gets "one\n" and the second gets " two", so the second call has to learn about the line feed from the state left behind, probably through lastOutChar. calls then holds two entries, and the byte count in the first shows whether both writers had sent the same amount by that point.

A colour code has the same kind of seam. In "a \x01" followed by "3bright", the Ctrl-A is the third byte, so a piece of 3 ends the first call right on it and the code character 3 opens the second call. I make no claim about what the board should show in that case. The test asks only that both writers treat it alike, which is all the header promises.

For the cases themselves, one new test goes through the whole settings table with pieces of 1, 7 and 60 bytes and leaves out texts that fit in one call. A second test takes three short texts containing paragraph starts, colour codes and runs of spaces, and tries every piece size from 1 up to one less than the text's length. Since the first cut falls right after the first piece, every position in those texts is a cut at some point. That test also checks that the number of calls equals the text length divided by the piece size, rounded up, so the loop cannot quietly fall back to one call.

The random test keeps its present comparison of the whole text and then compares the same text again in pieces of round % 37 + 1 bytes. Round 40, for example, uses pieces of 4 bytes. Deriving the size from round instead of drawing another number from rng leaves the sequence of generated texts as it is. Some short texts will still fit in one piece, which only repeats the comparison already made.

The cost is a longer test run, because a split text needs three runs instead of two and many texts are now tried at several sizes. The texts involved are short, so I expect this to be acceptable. I leave waiting keys out of the new cases, because a key that stops the output would make the later calls mostly empty and add little about the seams.

@@ -71,6 +71,9 @@
   uint16_t pacing = 0;
   size_t bulkCap = SIZE_MAX;
   std::string keys;   // waiting before the text
+  // Bytes of the text handed over in each putString call, at least 1; each
+  // call starts from the state the one before left.
+  size_t piece = SIZE_MAX;
   // The console linked to the routing as the board links it, so that text
   // routed to the caller alone leaves its grid alone; unlinked, it takes
   // every line end.
@@ -81,7 +84,9 @@
   std::string sent, printer;
   std::vector<Cell> console;
   int row = 0, col = 0;
-  int result = 0;
+  int result = 0;   // of the last call
+  // Of each putString call: its result and the bytes sent when it returned.
+  std::vector<std::pair<int, size_t>> calls;
   int column = 0, last = 0, lines = 0, state = 0, doto = 0, echo = 0;
   bool upperNext = false, ansi = false, ibm = false;
   uint8_t attr = 0;
@@ -122,7 +127,8 @@
     users::callVars().termWidth = 79;
   }
 
-  Outcome run(const std::string& text, const Settings& s, bool bulk) {
+  // With `alternate` the bulk writer is switched over after each call.
+  Outcome run(const std::string& text, const Settings& s, bool bulk, bool alternate = false) {
     SetUp();
     pumped = PumpedLine{};
     pumped.bulkCap = s.bulkCap;
@@ -167,9 +173,15 @@
       o.printerOn = true;
       o.printerFile = printer;
     }
-    setBulkOutput(bulk);
     Outcome r;
-    r.result = putString(text);
+    size_t pos = 0;
+    do {   // an empty text is one call too
+      setBulkOutput(bulk);
+      r.result = putString(text.substr(pos, s.piece));
+      r.calls.emplace_back(r.result, pumped.sent.size());
+      if (alternate) bulk = !bulk;
+      pos += s.piece;
+    } while (pos < text.size());
     setBulkOutput(true);
     r.sent = pumped.sent;
     if (printer) {
@@ -200,7 +212,16 @@
 
   void expectSame(const std::string& text, const Settings& s, const std::string& label) {
     Outcome slow = run(text, s, false);
-    Outcome fast = run(text, s, true);
+    expectEqual(text, slow, run(text, s, true), label);
+    // In several calls, each writer also goes on from what the other left.
+    if (s.piece < text.size()) {
+      expectEqual(text, slow, run(text, s, true, true), label + " alternating");
+    }
+  }
+
+  void expectEqual(const std::string& text, const Outcome& slow, const Outcome& fast,
+                   const std::string& label) {
+    EXPECT_EQ(slow.calls, fast.calls) << label << " text " << show(text);
     EXPECT_EQ(show(slow.sent), show(fast.sent)) << label << " text " << show(text);
     EXPECT_EQ(show(slow.printer), show(fast.printer)) << label;
     EXPECT_TRUE(slow == fast) << label << " text " << show(text) << "\n result " << slow.result << "/"
@@ -293,9 +314,52 @@
     int count = int(rng() % 50);
     // Mostly plain words and spaces, now and then anything else.
     for (int i = 0; i < count; ++i) text += tokens[rng() % 8 == 0 ? rng() % tokens.size() : rng() % 9];
-    const Settings& s = table[size_t(round) % table.size()];
+    Settings s = table[size_t(round) % table.size()];
     expectSame(text, s, "round " + std::to_string(round));
+    s.piece = size_t(round) % 37 + 1;
+    expectSame(text, s, "round " + std::to_string(round) + " piece " + std::to_string(s.piece));
     if (HasFailure()) break;
+  }
+}
+
+// A line is often built from several calls, cut anywhere.
+TEST_F(OutputBulkTest, FixedTextsInPiecesMatchThePerWordPathUnderEverySetting) {
+  std::vector<Settings> table = settingsTable();
+  for (size_t si = 0; si < table.size(); ++si) {
+    Settings s = table[si];
+    for (size_t piece : {1u, 7u, 60u}) {
+      s.piece = piece;
+      for (const std::string& text : fixedTexts()) {
+        if (text.size() <= piece) continue;   // a single call
+        expectSame(text, s, "setting " + std::to_string(si) + " piece " + std::to_string(piece));
+      }
+    }
+  }
+}
+
+// The first cut falls at every position in turn, so paragraph starts, colour
+// codes and runs of spaces are all split between two calls.
+TEST_F(OutputBulkTest, ParagraphsColoursAndSpacesCutBetweenCallsMatch) {
+  const std::vector<std::string> texts = {
+      "one\n two\n\nthree\n\tfour",
+      "a \x01" "3bright\x01" "0 word",
+      "one   two  \n   three",
+  };
+  Settings colour;
+  colour.ansi = true;
+  colour.echo = ECHO_BOTH;
+  Settings narrow;
+  narrow.width = 10;
+  narrow.height = 3;
+  for (const Settings& base : {Settings{}, colour, narrow}) {
+    for (const std::string& text : texts) {
+      for (size_t piece = 1; piece < text.size(); ++piece) {
+        Settings s = base;
+        s.piece = piece;
+        expectSame(text, s, "piece " + std::to_string(piece));
+        EXPECT_EQ(run(text, s, true).calls.size(), (text.size() + piece - 1) / piece);
+      }
+    }
   }
 }
 
